The main road types "exam" into the search field while the vault holds one item, then waits for one listed row. That row is there before the first key, so a search that filters nothing would pass. The road should show that a search without a match empties the list, that with the login and the note both stored the search tells them apart, and that emptying the field brings both back. Finding and copying the login's password should also work on the offline start. A password still on the clipboard when the user locks with Ctrl+L should be gone afterwards.

The search step comes directly after save(sheet, 1), so the vault holds exactly one item and the list shows exactly one row. The test types "exam" and waits for listedItems() == 1. That condition is already true before the first key arrives, so the wait returns at once and says nothing about the search field. The click on row 0 that follows hits the same login whether the list was filtered or not.

A concrete case makes this plain. Suppose the list ignored the search text entirely. Under the present lines the count is 1 before typing and 1 after it, row 0 is the login, detail.name appears, and the password that reaches the clipboard is the right one. The whole step passes with a search field that does nothing, although the comment above it says the item is found with that field.

The cheapest improvement with a single item is to search first for something no item contains. With "zebra" the expected count is 0, and a list that ignores the text stays at 1 and fails. Searching for "exam" afterwards has to bring the count from 0 back to 1, so that wait now depends on the list following the field. I also take a picture of the empty result, because it is a view the user can reach on this road.

One item still cannot show that the search picks the right one. The second item is there once save(note, 2) has passed: a note named "Door codes" with the text "Front door 4711". Searching for "Door" should leave the note and searching for "exam" should leave the login. Neither text occurs in the other item as far as the road fills them in, so each expected count is 1.

The order of these searches matters. Going straight from "Door" to "exam" would be a change from one row to one row, which repeats the original weakness: the wait could end before the list has changed, and the click could land on the note. So I empty the field in between and wait for 2. Every search on the road then expects a count different from the one before it, and clearing the field is checked as a step of its own.

A count alone does not say which item is left. I could read the row's text from the model, but I do not know which role carries the name, and a guess there would tie the test to the delegate. MacState already exposes selectedItemID(), and a click in the list should set it. I keep the login's ID from the first time it is opened, require a different one after "Door", and require the same one again after "exam".

Copying gives a second, independent proof. The road compares what another program reads from the clipboard with loginPassword, and the note has no such value. After the second "exam" search I therefore copy once more and move the clipboard's timer by 30 s, which is probably the clear delay, so that this copy is gone before the settings part starts. The comparison stays inside EXPECT_TRUE, so a failure still prints no secret.

The driver's type() sends keys to a field without emptying it first, so a second call would append to the old text. The search helper selects the field's contents before typing, which makes the new text replace them. For an empty text there is nothing to type, so it presses Backspace on the selection instead. I prefer that to QLineEdit::clear(), because a view that listens only to user edits would miss a programmatic change.

Opening the found row is now needed in several places, so the visualRect and mouseClick lines move into one helper. It waits until the list is visible and row 0 has a rectangle that is not empty, since a result of 0 rows may swap the list for some other view and the list then has to come back. The wait for detail.name stays part of that step, so the check the road had is kept.

The copy gets a helper for the same reason. It presses Ctrl+C, waits for the password as another program sees it, and returns what was seen, because the first caller goes on to check the formats. It has to use EXPECT_TRUE where the inline code used ASSERT_TRUE, as a function with a return value cannot hold a fatal assertion. A wrong password on the clipboard still fails the test.

The lock is the other gap around copying. When the road presses Ctrl+L it only waits for the locked state, and it has not copied anything just before. AppModel::lock() promises that a copied secret leaves the clipboard, and Ctrl+L probably goes through it. I open the login again, copy its password, lock, and then expect no formats on the clipboard. No timer is advanced between that copy and the lock, so only the lock can explain the empty clipboard.

I open the row again before that copy on purpose. The road has just rejected the delete confirmation, and the keyboard focus may be on any control of the main window. If it were in the search field, Ctrl+C could mean copying text. A click on the row gives the list the focus and selects the login, which is the same situation as for the first copy. The search text "exam" should still be in the field at that point, and with one item in the vault row 0 is the login in any case.

The second start compares the names with "Door codes|Example", takes its picture and locks. It never uses an item, so it shows that the names survive but not that the login's password does. After the picture I search for "exam", which takes the list from 2 rows to 1, open the row and copy. The password has to come out of the local data, because the server is stopped. The Ctrl+L that follows then serves as the same clipboard check for the offline case, before the log-out.

What the test should pin down is therefore the count after each search, the identity of the opened item, the copied value, and an empty clipboard after each lock. Wrong cases now show up: a search that ignores its text fails at "zebra", and one that keeps the wrong item fails on the selected ID. The opening comment describes the road step by step, so it has to mention the lock that clears, the search between two items and the offline copy. Everything else on the road keeps its order and its expectations.

@@ -2,9 +2,10 @@
 // with e-mail confirmation required: a new account confirmed with the code from the server's outbox,
 // a login with a website and a one-time-code key added in the editor, found by the search field, its
 // password copied (read by a second program, then cleared on the clipboard's timer), a lock with
-// Ctrl+L, an unlock, a note; then a second start over the same data with the server stopped, which
-// unlocks offline with every item and logs out. Every screen and sheet on the way is written in dark
-// and light to <build>/screens/.
+// Ctrl+L that clears a copied password too, an unlock, a note, and the search telling the two items
+// apart; then a second start over the same data with the server stopped, which unlocks offline with
+// every item, finds the login and copies its password again, and logs out. Every screen and sheet on
+// the way is written in dark and light to <build>/screens/.
 #include "ProgramDriver.h"
 #include "tests/support/GnomeKeyring.h"
 
@@ -50,6 +51,42 @@
 
     QAbstractItemView* itemList() const { return find<QAbstractItemView>("list.items"); }
     int listedItems() const { return itemList() ? itemList()->model()->rowCount() : -1; }
+    std::optional<QString> selectedItem() const { return program->state().selectedItemID(); }
+
+    // Replaces the search field's text by keys, as a user does, and waits for the list to hold that
+    // many rows. The wait proves something only when the list held another number before.
+    void search(const QString& text, int matches) {
+        auto* field = qobject_cast<QLineEdit*>(input("list.search"));
+        ASSERT_TRUE(field);
+        field->selectAll();
+        type("list.search", text);
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_TRUE(eventually([&] { return listedItems() == matches; }))
+            << "\"" << text.toStdString() << "\" lists " << listedItems();
+    }
+
+    // Clicks the first row the search left and waits for the details.
+    void openFoundItem() {
+        QAbstractItemView* list = nullptr;
+        QRect row;
+        ASSERT_TRUE(eventually([&] {
+            list = itemList();
+            row = list && list->isVisible() ? list->visualRect(list->model()->index(0, 0)) : QRect();
+            return !row.isEmpty();
+        }));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        ASSERT_TRUE(eventually([&] { return shown("detail.name"); }));
+    }
+
+    // Copies the open login's password with Ctrl+C; gives the clipboard as another program sees it.
+    ClipboardSeen copyPassword() {
+        key(Qt::Key_C, Qt::ControlModifier);
+        ClipboardSeen seen;
+        // Compared, never printed: the failure output holds no secret.
+        EXPECT_TRUE(eventually([&] { return (seen = readClipboard()).text == loginPassword; }));
+        return seen;
+    }
 
     // Opens the editor through a menu command, names the item and leaves the sheet open.
     QPointer<QDialog> newItem(const char* command, const QString& name) {
@@ -163,20 +200,17 @@
     EXPECT_TRUE(eventually([&] { return !generator || !generator->isVisible(); }));
     save(sheet, 1);
 
-    // Found with the search field and selected in the list.
-    type("list.search", QStringLiteral("exam"));
-    ASSERT_TRUE(eventually([&] { return listedItems() == 1; }));
-    QAbstractItemView* list = itemList();
-    const QRect row = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    ASSERT_TRUE(eventually([&] { return shown("detail.name"); }));
+    // Hidden by a search it does not match, found by one it does, and selected in the list.
+    search(QStringLiteral("zebra"), 0);
+    shootWindow("vault-search-none");
+    search(QStringLiteral("exam"), 1);
+    openFoundItem();
+    const std::optional<QString> example = selectedItem();
+    ASSERT_TRUE(example.has_value());
     shootWindow("vault-item");
 
     // Its password on the clipboard, as another program sees it, until the clear.
-    key(Qt::Key_C, Qt::ControlModifier);
-    ClipboardSeen seen;
-    // Compared, never printed: the failure output holds no secret.
-    ASSERT_TRUE(eventually([&] { return (seen = readClipboard()).text == loginPassword; }));
+    const ClipboardSeen seen = copyPassword();
     for (const char* type :
          {"org.nspasteboard.ConcealedType", "org.nspasteboard.TransientType", "x-kde-passwordManagerHint"})
         EXPECT_TRUE(seen.formats.contains(QLatin1String(type))) << type;
@@ -204,8 +238,12 @@
     confirmation->reject();
     EXPECT_EQ(vault().items().size(), 1);
 
+    // A password still on the clipboard leaves it with the lock, before its timer runs out.
+    openFoundItem();
+    copyPassword();
     key(Qt::Key_L, Qt::ControlModifier);
     ASSERT_TRUE(eventually([&] { return vault().state() == VaultClient::State::locked; }));
+    EXPECT_TRUE(eventually([&] { return readClipboard().formats.isEmpty(); }));
     shootWindow("unlock");
     unlockWithPassword();
 
@@ -213,6 +251,21 @@
     type("editor.notes", QStringLiteral("Front door 4711"));
     shoot(note, "editor-note");
     save(note, 2);
+
+    // The search tells the two items apart. It is emptied in between, so that every wait is for a
+    // number of rows the list did not have before.
+    search(QStringLiteral("Door"), 1);
+    openFoundItem();
+    EXPECT_TRUE(eventually([&] { return selectedItem().has_value() && selectedItem() != example; }));
+    shootWindow("vault-search");
+    search(QString(), 2);
+    search(QStringLiteral("exam"), 1);
+    openFoundItem();
+    EXPECT_TRUE(eventually([&] { return selectedItem() == example; }));
+    copyPassword();
+    clipboardTimers.advance(30s);
+    EXPECT_TRUE(eventually([&] { return readClipboard().formats.isEmpty(); }));
+    search(QString(), 2);
 
     // Every tab of the settings window.
     trigger("command.settings");
@@ -245,8 +298,13 @@
     EXPECT_EQ(names.join(u'|').toStdString(), "Door codes|Example");
     shootWindow("vault-offline");
 
+    // The login is found and its password copied from the local data alone; the lock clears it.
+    search(QStringLiteral("exam"), 1);
+    openFoundItem();
+    copyPassword();
     key(Qt::Key_L, Qt::ControlModifier);
     ASSERT_TRUE(eventually([&] { return shown("unlock.logout"); }));
+    EXPECT_TRUE(eventually([&] { return readClipboard().formats.isEmpty(); }));
     click("unlock.logout");
     ASSERT_TRUE(eventually([&] { return shown("unlock.logoutConfirmation"); }));
     shoot(find<QWidget>("unlock.logoutConfirmation"), "logout-confirmation");
